The export benchmark can hide a failed export. If the first of the two rounds with "Auto" or with 8 threads ends without any message box, a successful second round replaces it and the program can still exit 0. A failed export is also reported with a time, and the ratios are computed from it, so a quick failure looks like a very fast export. A failed run should always decide the exit code. It should be reported as failed instead of timed, give no ratio, and be named on stderr with its thread choice and message.

The benchmark marks the outcome of an export in two ways. `Run::seconds` starts at -1 and is set when a message box appears, while `Run::message` holds the text of that box. Success is judged by comparing the message with `kSuccess`, but the selection of the best run also reads `seconds < 0`, and there it means that nothing has been stored yet. These two readings of -1 collide when an export ends without a box, because such a run also has `seconds` at -1.

The comment in the selection loop promises that a failed run is kept because it decides the exit code. The condition below it breaks that promise in one case. Suppose round 0 with "Auto" returns from `OnExportVideo` without a box, so that `seconds` is -1 and the message is empty. Round 1 then succeeds in 6.20 s. The first operand, `best.seconds < 0`, is true, so the good run overwrites the failed one. If everything else succeeds, the program returns 0 although one export did not work.

The second weakness is the time itself. The box branch stores `clock.elapsed()` for whatever box appears. If "Auto" fails with an error box after 0.20 s and 8 threads take 4.00 s, the report prints a ratio of 0.050 next to "goal: at most 1", which reads like an excellent result. If 8 threads never report at all, the divisor is -1 and 4.00 s gives -4.000, which is also below the goal. The exit code is 1 in the first case, but the figures are for reading, and here they mislead the reader.

There is a smaller hole in the same branch. The clock starts only when the Export button of the format dialog is clicked. A box that appears before that, probably a refusal to export at all, makes the code read `elapsed()` from a `QElapsedTimer` that was never started, and Qt leaves that result undefined. Asking `isValid()` first removes the undefined value.

I want `seconds` to have one meaning: the time of a successful export, or -1 for a failed one. The box branch takes the elapsed time first, as it does now, then reads the message, and stores the time only when the message equals `kSuccess`. A later box still overrides an earlier one, as it does today. The alternative is to leave `seconds` as it is and add a success flag to `Run`, but then the selection, the report and the ratios would each have to consult both fields, and forgetting one of them is the kind of mistake being fixed here. The cost is that the duration of a failed attempt is lost, which I accept because that duration measures nothing.

With that meaning in place, the selection no longer needs -1 as a sign for an empty slot. `round == 0` says directly that there is nothing to compare with yet. After that, a failed run always replaces `best`, and a successful run replaces it only when `best` is itself successful and slower. In the earlier example, round 1 brings 6.20 s against a stored -1, the comparison is refused, and the failure stays. Two successful rounds still yield the faster one, and when both rounds fail the later one is kept, as before.

The report needs to cope with -1 as well. A time becomes either the two-decimal figure followed by "s" or the word "failed", and the ffmpeg line uses the same text, because `ffmpegSeconds` also returns -1 on failure. A ratio becomes "n/a" unless both times are positive. For the 0.20 s failure the "Auto" line then says failed with its message, and both ratios on the line that names the goal say n/a. Successful runs keep their wording and precision. The ratio line against ffmpeg is still left out when the ffmpeg command fails.

The final summary shows only one run per thread choice, and `main` returns early when `currentExportParams` gives null, which is before any of the run lines. If the exports fail before settings are stored, their messages would be lost. So `exportThroughWorkArea` writes a line to stderr as soon as a run fails, with the thread choice and the message. A run without any message gets the text "no outcome was reported", so neither that line nor the summary shows an empty message.

The exit condition can now test `seconds >= 0` for the three runs and keep `theirs > 0` for ffmpeg. One thing stays as it is: the file name after the arrow comes from `exportPath()`, and for an export that never begins it is probably the name from the previous one. The word "failed" in front of it keeps that from being mistaken for a result.

This program is not a timed test, so I do not plan an assertion on its figures. What deserves checking is the selection: a run without a box followed by a success must end in exit code 1, and the reverse order must do the same. A run that ends with an error box must show "failed" and n/a, while three successful exports and a working ffmpeg command must still return 0.

@@ -2,8 +2,8 @@
 // built as timeline clips in a work area and exported as the user does: Export, the format dialog's Export button
 // (the stored MP4 choice), the progress dialog until the success box. Twice each with the thread count "Auto"
 // and with 8 (the best of each counts), once with 1; then the ffmpeg command composing the sample's graph and
-// encoding it with the same settings. Prints the times and their ratios; exits 1 when an export fails. Not a
-// timed test: the figures are for reading.
+// encoding it with the same settings. Prints the times and their ratios; a failed run has neither, is named on
+// stderr and makes the program exit 1. Not a timed test: the figures are for reading.
 #include "bench/engine_bench/compose.h"
 #include "bench/engine_bench/tool.h"
 #include "bench/preview_bench/sample_clips.h"
@@ -43,7 +43,7 @@
 
 struct Run
 {
-    double seconds = -1;
+    double seconds = -1; // of a successful export; -1 = it failed
     QString path;
     QString message;
 };
@@ -69,15 +69,35 @@
             });
         } else if (auto *box = qobject_cast<QGMMessageBox *>(modal)) {
             handled << modal;
-            run.seconds = clock.elapsed() / 1000.0;
+            // A box before the Export click finds the clock not started.
+            const double seconds = clock.isValid() ? clock.elapsed() / 1000.0 : -1;
             run.message = box->wrappedText().simplified();
+            run.seconds = run.message == kSuccess ? seconds : -1;
             QTimer::singleShot(0, box, [box] { box->closeButton()->click(); });
         }
     });
     pilot.start(5);
     work.OnExportVideo();
     run.path = work.exportPath();
+    if (run.seconds < 0) {
+        if (run.message.isEmpty())
+            run.message = QStringLiteral("no outcome was reported");
+        const QString choice = threads > 0 ? QString::number(threads) : QStringLiteral("Auto");
+        std::fprintf(stderr, "the export with threads %s failed: %s\n", qPrintable(choice), qPrintable(run.message));
+    }
     return run;
+}
+
+// The report's text for a time; a failed run has none.
+QString timeText(double seconds)
+{
+    return seconds < 0 ? QStringLiteral("failed") : QString::asprintf("%.2f s", seconds);
+}
+
+// The report's text for the ratio of two times, of which neither may be a failed run's.
+QString ratioText(double time, double base)
+{
+    return time > 0 && base > 0 ? QString::asprintf("%.3f", time / base) : QStringLiteral("n/a");
 }
 
 double ffmpegSeconds(const SampleInputs &in, const ExportFormatParams &p, const QString &out)
@@ -158,7 +178,7 @@
             const Run run = exportThroughWorkArea(work, threads);
             Run &best = threads == 0 ? automatic : eight;
             // A failed run is kept: it decides the exit code.
-            if (best.seconds < 0 || run.message != kSuccess || (best.message == kSuccess && run.seconds < best.seconds))
+            if (round == 0 || run.seconds < 0 || (best.seconds >= 0 && run.seconds < best.seconds))
                 best = run;
         }
     }
@@ -174,18 +194,21 @@
     std::printf("export_bench: 10 s of 1920x1080 at 30 fps, %s (video quality %d, %d kbit/s; audio %s %d kbit/s)\n",
                 qPrintable(params->videoCodec), params->videoQuality, params->videoBitRate,
                 qPrintable(params->audioCodec), params->audioBitRate);
-    std::printf("through the work area, threads Auto: %.2f s (%s) -> %s\n", automatic.seconds,
+    std::printf("through the work area, threads Auto: %s (%s) -> %s\n", qPrintable(timeText(automatic.seconds)),
                 qPrintable(automatic.message), qPrintable(QFileInfo(automatic.path).fileName()));
-    std::printf("through the work area, threads 8:    %.2f s (%s) -> %s\n", eight.seconds, qPrintable(eight.message),
-                qPrintable(QFileInfo(eight.path).fileName()));
-    std::printf("through the work area, threads 1:    %.2f s (%s)\n", one.seconds, qPrintable(one.message));
-    std::printf("ffmpeg command:                      %.2f s\n", theirs);
-    std::printf("ratio Auto / 8: %.3f (goal: at most 1); Auto / 1: %.3f\n", automatic.seconds / eight.seconds,
-                automatic.seconds / one.seconds);
+    std::printf("through the work area, threads 8:    %s (%s) -> %s\n", qPrintable(timeText(eight.seconds)),
+                qPrintable(eight.message), qPrintable(QFileInfo(eight.path).fileName()));
+    std::printf("through the work area, threads 1:    %s (%s)\n", qPrintable(timeText(one.seconds)),
+                qPrintable(one.message));
+    std::printf("ffmpeg command:                      %s\n", qPrintable(timeText(theirs)));
+    std::printf("ratio Auto / 8: %s (goal: at most 1); Auto / 1: %s\n",
+                qPrintable(ratioText(automatic.seconds, eight.seconds)),
+                qPrintable(ratioText(automatic.seconds, one.seconds)));
     if (theirs > 0)
-        std::printf("ratio Auto / ffmpeg: %.3f, 8 / ffmpeg: %.3f\n", automatic.seconds / theirs, eight.seconds / theirs);
+        std::printf("ratio Auto / ffmpeg: %s, 8 / ffmpeg: %s\n", qPrintable(ratioText(automatic.seconds, theirs)),
+                    qPrintable(ratioText(eight.seconds, theirs)));
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("load average: %.2f %.2f %.2f on %d cores\n", load[0], load[1], load[2], QThread::idealThreadCount());
-    return automatic.message == kSuccess && eight.message == kSuccess && one.message == kSuccess && theirs > 0 ? 0 : 1;
-}
+    return automatic.seconds >= 0 && eight.seconds >= 0 && one.seconds >= 0 && theirs > 0 ? 0 : 1;
+}
